The comment at the top of the race tests promises that each of the three races is run out of time and interrupted by the end of a game. In fact the time-out is only tried on BlueRace and the interruption only on YellowRace, while the rising pitch is only tried on PurpleRace and the arrow's hand-over only on BlueRace. Please have these four cases cover each race and report failures per race. Also cover races flown at the same time, including several still running when the game ends, and check that flying or timing out one race leaves the others waiting.

The header comment says that each of the three races is flown in time, run out of time and interrupted by the end of a game. The cases below it do not keep that promise. The time-out case names "BlueRace" throughout, and the end-of-game case names "YellowRace" throughout. The ticking case flies "PurpleRace", and the arrow case flies "BlueRace" again. Only the first case, which loops over kRaces, visits all three.

This matters because the races are told apart by name. Each name has its own flag in LevelModel and its own points: 500 for BlueRace, 1000 for YellowRace and 2000 for PurpleRace. Each race is also a separate object in the level with its own rings and its own sound source. A mistake in the wiring or naming of one race after a time-out or after a game over can therefore go unnoticed, as long as it is not the race that the case happens to name.

Take a PurpleRace that times out and is then flown again. At present no case does this, because the time-out case ends with BlueRace and the literal 500. With the race as a parameter, the same steps run on PurpleRace: after 3.2 seconds on a 3 second clock it shows ring 0 again, XP is 0 and its flag is false. After a full flight it is won, its flag is true and XP is 2000.

The first choice is between a loop and a value-parameterised suite. The first case uses a loop with SCOPED_TRACE, so a loop would look familiar. But the end-of-game case has an ASSERT_TRUE on runUntilHandOff, and a failed assertion inside a loop would skip the remaining races. With TEST_P every race is a test of its own: a failure in one does not hide the others, and a single race can be selected with a filter. The bodies also keep their indentation and stay easy to compare with what they say now.

I leave the first case as the loop it is, since it already visits all of kRaces and would gain little from the conversion. The other four move to a suite called EachRace, instantiated from the same kRaces table. This does change their full test names: they now carry the instantiation prefix and the race's name. Any filter that spells out one of the old full names has to follow, but a filter on the descriptive part still matches if it allows for the suffix.

Two small pieces go with the parameter. raceName supplies the suffix, so a test ends in BlueRace instead of an index. PrintTo writes the race's name, because GoogleTest would otherwise print the raw bytes of a RaceCase, which tells the reader nothing. I name the parameter of raceName `race` and use a plain function instead of a lambda in the macro, since a lambda parameter called info can trigger a shadowing warning there.

The flag checks need care. The time-out case reads DB::currentlevel->BlueRace directly, which cannot work for a parameter. RaceCase already carries a pointer to the member, so DB::currentlevel.get()->*c.flag does the same check for whichever race is running. I also check that the flag becomes true after the second flight, because at present that case confirms only won() and the points.

Independence between the races deserves a sharper check. expectOthersWaiting goes over every race except the given one and expects it to be not running and not won, with only ring 0 shown and its flag false. It is used in the first case right after the win, and in the time-out case right after the reset. For BlueRace timing out, this means that YellowRace and PurpleRace must still stand at their first ring.

I place that check in the first case before its clock is left to run on, and I do not use it after a whole game has passed. The bird is still in the world during those long runs, and where it drifts is no concern of these cases. Directly after the flight the expectation is exact: only the rings of one race have been visited.

The ticking case needs one more thing. Its expected pitches are probably worked out for a 20 second clock, and the level may give each race a different TimeToFinish. I therefore set TimeToFinish to 20.0f before the first ring is flown. The time-out case already relies on a value set at that point, so the assignment takes effect when the race starts. The expectations themselves stay as they are.

The arrow case needs only the race's name replaced. The landing spot comes from PickedUp and does not depend on the race, so the sequence is the same for all three: arrow at the landing spot, then at racespots[1], then back at the landing spot once the race is won.

What remains is several races at once, which a case that flies one race cannot reach. I fly ring 0 of all three, then ring 1 of all three, then ring 2. After each of the first two rounds' flights the race just flown shows its next ring, and the arrow points at that ring, because the ring reached last decides the target. In the last round the points add up in the order of kRaces, so XP is 500, then 1500, then 3500. A ring index or a score shared between races would break one of these checks.

The second case of this kind concerns the end of the game. Each race gets a 200 second clock, well beyond the 90 seconds of a game, and its first ring is flown, so all three show ring 1 when the game ends. After the hand-off each must show ring 0 again, its source must be silent and it must not be won. The single-race case would still pass if perchScript told only one of its raceScripts about the end, provided that it was the one under test. This one would not.

Flying a whole race is now written in two places, so it becomes flyRace next to flyRing. I also include <string>, <vector> and <ostream>, since the helpers name those types directly. The header comment gains the races flown at once, and its opening promise about each of the three becomes true. No check is dropped or loosened, and nothing outside the tests has to change, since all of this uses operations the fixture and raceScript already offer.

@@ -1,6 +1,7 @@
 // Ring races on real physics: each of the three flown through its rings in time, run out of time,
-// and interrupted by the end of a game; the ticking's rising pitch; the arrow handed between a
-// race and the landing spot; and the rings turned towards each other for the level's author.
+// and interrupted by the end of a game; all three flown at once; the ticking's rising pitch; the
+// arrow handed between a race and the landing spot; and the rings turned towards each other for
+// the level's author.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,38 @@
 void flyRing(CollectFixture& f, const std::string& race, int ring) {
     f.flyThrough(race + "/Ring" + std::to_string(ring));
 }
+
+void flyRace(CollectFixture& f, const std::string& race) {
+    for (int ring = 0; ring < 3; ++ring)
+        flyRing(f, race, ring);
+}
+
+// Every race but `c` still waits at its first ring.
+void expectOthersWaiting(const CollectFixture& f, const RaceCase& c) {
+    for (const RaceCase& other : kRaces) {
+        if (other.name == c.name) continue;
+        SCOPED_TRACE(other.name);
+        game::raceScript* race = f.race(other.name);
+        ASSERT_NE(race, nullptr);
+        EXPECT_FALSE(race->running());
+        EXPECT_FALSE(race->won());
+        EXPECT_EQ(f.shownRings(other.name), (std::vector<int>{0}));
+        EXPECT_FALSE(DB::currentlevel.get()->*other.flag);
+    }
+}
+
+// How a failure message shows the parameter.
+void PrintTo(const RaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string raceName(const testing::TestParamInfo<RaceCase>& race) {
+    return race.param.name;
+}
+
+// Cases that hold for each race, run and reported one race at a time.
+class EachRace : public testing::TestWithParam<RaceCase> {};
+INSTANTIATE_TEST_SUITE_P(Races, EachRace, testing::ValuesIn(kRaces), raceName);
 
 TEST(Races, each_race_flown_in_time_pays_once_sets_its_flag_and_is_gone_at_the_next_start) {
     for (const RaceCase& c : kRaces) {
@@ -65,6 +101,7 @@
         EXPECT_EQ(f.g.game.ArrowTarget.get(), nullptr);
         EXPECT_FALSE(f.g.arrow->activeSelf()) << "no landing spot: the arrow is hidden";
         EXPECT_TRUE(f.shownRings(c.name).empty());
+        expectOthersWaiting(f, c);
         // Flying the last ring's place again pays nothing: it is hidden.
         flyRing(f, c.name, 2);
         EXPECT_EQ(f.g.game.XP, c.points);
@@ -92,54 +129,58 @@
     }
 }
 
-TEST(Races, a_race_whose_clock_runs_out_starts_over_from_its_first_ring) {
-    CollectFixture f;
-    f.loadLevel();
-    f.g.startGame();
-    game::raceScript* race = f.race("BlueRace");
+TEST_P(EachRace, a_race_whose_clock_runs_out_starts_over_from_its_first_ring) {
+    const RaceCase& c = GetParam();
+    CollectFixture f;
+    f.loadLevel();
+    f.g.startGame();
+    game::raceScript* race = f.race(c.name);
+    ASSERT_NE(race, nullptr);
     race->TimeToFinish = 3.0f;
-    flyRing(f, "BlueRace", 0);
-    flyRing(f, "BlueRace", 1);
-    EXPECT_EQ(f.shownRings("BlueRace"), (std::vector<int>{2}));
+    flyRing(f, c.name, 0);
+    flyRing(f, c.name, 1);
+    EXPECT_EQ(f.shownRings(c.name), (std::vector<int>{2}));
     f.g.run(3.2f);
     EXPECT_FALSE(race->running());
     EXPECT_FALSE(race->won());
-    EXPECT_EQ(f.shownRings("BlueRace"), (std::vector<int>{0}));
+    EXPECT_EQ(f.shownRings(c.name), (std::vector<int>{0}));
+    expectOthersWaiting(f, c);
     // The arrow still points at the ring that was next, now hidden.
     EXPECT_EQ(f.g.game.ArrowTarget.get(), race->racespots[2].get());
     EXPECT_EQ(f.g.game.XP, 0);
-    EXPECT_FALSE(DB::currentlevel->BlueRace);
+    EXPECT_FALSE(DB::currentlevel.get()->*c.flag);
     // And it can be flown again from the start.
-    for (int ring = 0; ring < 3; ++ring)
-        flyRing(f, "BlueRace", ring);
+    flyRace(f, c.name);
     EXPECT_TRUE(race->won());
-    EXPECT_EQ(f.g.game.XP, 500);
-}
-
-TEST(Races, the_end_of_a_game_silences_a_running_race_and_puts_its_rings_back) {
-    CollectFixture f;
-    f.loadLevel();
-    f.g.startGame();
-    game::raceScript* race = f.race("YellowRace");
+    EXPECT_TRUE(DB::currentlevel.get()->*c.flag);
+    EXPECT_EQ(f.g.game.XP, c.points);
+}
+
+TEST_P(EachRace, the_end_of_a_game_silences_a_running_race_and_puts_its_rings_back) {
+    const RaceCase& c = GetParam();
+    CollectFixture f;
+    f.loadLevel();
+    f.g.startGame();
+    game::raceScript* race = f.race(c.name);
+    ASSERT_NE(race, nullptr);
     race->TimeToFinish = 200.0f;
-    flyRing(f, "YellowRace", 0);
-    flyRing(f, "YellowRace", 1);
+    flyRing(f, c.name, 0);
+    flyRing(f, c.name, 1);
     engine::AudioSource* source = race->asource.get();
     EXPECT_EQ(source->clip(), race->tiktok);
     ASSERT_TRUE(f.g.runUntilHandOff());
-    EXPECT_EQ(f.shownRings("YellowRace"), (std::vector<int>{0}));
+    EXPECT_EQ(f.shownRings(c.name), (std::vector<int>{0}));
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(race->won());
     EXPECT_TRUE(race->running()) << "its clock is not touched by the end of a game";
     // A new game: the race is flown from its first ring.
     f.g.startGame();
-    for (int ring = 0; ring < 3; ++ring)
-        flyRing(f, "YellowRace", ring);
+    flyRace(f, c.name);
     EXPECT_TRUE(race->won());
-    EXPECT_EQ(f.g.game.XP, 1000);
-}
-
-TEST(Races, the_ticking_rises_in_pitch_over_the_last_ten_seconds_of_the_race_clock) {
+    EXPECT_EQ(f.g.game.XP, c.points);
+}
+
+TEST_P(EachRace, the_ticking_rises_in_pitch_over_the_last_ten_seconds_of_the_race_clock) {
     struct Case {
         float elapsed;
         float pitch;
@@ -151,9 +192,11 @@
         f.loadLevel();
         DB::sound = sound;
         f.g.startGame();
-        game::raceScript* race = f.race("PurpleRace");
+        game::raceScript* race = f.race(GetParam().name);
+        ASSERT_NE(race, nullptr);
+        race->TimeToFinish = 20.0f;
         engine::AudioSource* source = race->asource.get();
-        flyRing(f, "PurpleRace", 0);
+        flyRing(f, GetParam().name, 0);
         const float startedAt = race->timeLeft();
         float elapsed = race->TimeToFinish - startedAt;
         for (const Case& c : cases) {
@@ -173,7 +216,7 @@
     }
 }
 
-TEST(Races, the_arrow_goes_from_the_landing_spot_to_the_race_and_back) {
+TEST_P(EachRace, the_arrow_goes_from_the_landing_spot_to_the_race_and_back) {
     CollectFixture f;
     f.loadLevel();
     f.g.startGame();
@@ -182,16 +225,60 @@
     Object* landing = f.g.game.landingSpot();
     ASSERT_NE(landing, nullptr);
     EXPECT_EQ(f.g.game.ArrowTarget.get(), landing);
-    game::raceScript* race = f.race("BlueRace");
-    flyRing(f, "BlueRace", 0);
+    game::raceScript* race = f.race(GetParam().name);
+    ASSERT_NE(race, nullptr);
+    flyRing(f, GetParam().name, 0);
     EXPECT_EQ(f.g.game.ArrowTarget.get(), race->racespots[1].get());
     f.g.frame(0.02f);
     EXPECT_TRUE(f.g.arrow->activeSelf());
-    flyRing(f, "BlueRace", 1);
-    flyRing(f, "BlueRace", 2);
+    flyRing(f, GetParam().name, 1);
+    flyRing(f, GetParam().name, 2);
     EXPECT_EQ(f.g.game.ArrowTarget.get(), landing) << "won: the arrow is handed back";
     f.g.frame(0.02f);
     EXPECT_TRUE(f.g.arrow->activeSelf());
+}
+
+TEST(Races, races_flown_side_by_side_keep_their_own_rings_and_each_pays_its_points) {
+    CollectFixture f;
+    f.loadLevel();
+    f.g.startGame();
+    int points = 0;
+    for (int ring = 0; ring < 3; ++ring) {
+        for (const RaceCase& c : kRaces) {
+            SCOPED_TRACE(c.name);
+            game::raceScript* race = f.race(c.name);
+            ASSERT_NE(race, nullptr);
+            flyRing(f, c.name, ring);
+            if (ring < 2) {
+                EXPECT_EQ(f.shownRings(c.name), (std::vector<int>{ring + 1}));
+                // The ring reached last decides where the arrow points.
+                EXPECT_EQ(f.g.game.ArrowTarget.get(), race->racespots[ring + 1].get());
+            } else {
+                points += c.points;
+                EXPECT_TRUE(race->won());
+                EXPECT_TRUE(DB::currentlevel.get()->*c.flag);
+                EXPECT_EQ(f.g.game.XP, points);
+            }
+        }
+    }
+}
+
+TEST(Races, the_end_of_a_game_silences_all_the_races_that_run_and_puts_their_rings_back) {
+    CollectFixture f;
+    f.loadLevel();
+    f.g.startGame();
+    for (const RaceCase& c : kRaces) {
+        f.race(c.name)->TimeToFinish = 200.0f;
+        flyRing(f, c.name, 0);
+        EXPECT_EQ(f.shownRings(c.name), (std::vector<int>{1})) << c.name;
+    }
+    ASSERT_TRUE(f.g.runUntilHandOff());
+    for (const RaceCase& c : kRaces) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.shownRings(c.name), (std::vector<int>{0}));
+        EXPECT_FALSE(f.race(c.name)->asource->isPlaying());
+        EXPECT_FALSE(f.race(c.name)->won());
+    }
 }
 
 // The rings of a race as `count` objects on a bent path.
